The import form's benchmark reports how long one timer tick keeps the event loop from running, but it can measure that only at the form's built-in tick budget. Anyone weighing a shorter block against import speed has to rebuild the program for each value. Add a `--tick-budget MS` option that applies to the form's runs, with 0 meaning one work step a tick. It should combine with `--runs` in either order ahead of the positional arguments, and a value that is not a whole number of at least 0 should be refused. The output should state the budget used. Without the option, the form's default budget applies.

The benchmark exists to put two quantities side by side: the form's time relative to a direct import, and the longest stretch in which one tick keeps the event loop from running. The tick budget in `ImportDriver` governs both, because a tick runs steps one after another until that much time has passed. At present `measure` takes the index path and the interleave, constructs an `ImportForm` and leaves its budget alone. Every figure therefore describes the single point `defaultTickBudgetMs`, which is 30.

The interleave argument is no substitute. It sets the number of lines in one step, so it also changes the steps of the direct import that the form is compared with. The budget belongs to the form's timer alone, so varying it leaves the direct side as the fixed reference and the ratio keeps its meaning. `ImportDriver` already has a public `setTickBudget`, and `ImportForm` hands out its driver for tests and the benchmark, so nothing outside this program has to change.

I call `form.driver().setTickBudget(tickBudget)` directly after the form is constructed, inside the loop that makes a new form for each pass. Setting it once outside the loop is not possible, since each pass has its own driver. The driver is probably created in the form's constructor and does not reset the budget when it starts; that is worth a quick check. When the option is absent I pass `ImportDriver::defaultTickBudgetMs` itself and do not repeat 30 in `main`, so a later change of the driver's default carries over to the benchmark.

The value also has to cross a process boundary. `main` starts the program again with `--measure`, the index path and the interleave, and recognises that command by an exact count of three arguments. The budget becomes a fourth argument, and the check has to expect four in the same step. If the two sides disagreed, the child would miss its own command and fall through to the parent's argument handling. I keep the exact count, because the parent always sends the budget, default or not.

The present parsing accepts `--runs` only as the very first argument. A second option handled by another `if` would work in one order and fail in the other. A small loop that consumes leading option and value pairs, and stops at the first argument that is neither option, accepts both orders. It also leaves the positional arguments counting from index 0, as the lines after it expect. A repeated option takes its last value.

Two command lines show the effect. With `--tick-budget 10 200000`, the present code does not recognise the first word, so `fileLines` becomes 0, `categories` becomes 10 and `interleave` becomes 200000, without any complaint. Under the new code `tickBudget` is 10, `fileLines` is 200000, and `categories` and `interleave` keep their defaults of 5000 and 1000. With `--runs 5 200000`, both versions give five runs over 200000 file lines, and the new one passes 30 as the budget.

Bad values need more care than they do for `--runs`, where text that is no number converts to 0 and is raised to 1. For the budget, 0 is a real setting that means one step a tick, so a typing error converted to 0 would quietly measure something else. I therefore use the `ok` flag of `toInt`, refuse a failed conversion or a negative number with a message, and return 1. This happens before the index is written, so a mistake does not cost the generation of a large file. An option given as the last word without a value is still taken as a positional argument, as `--runs` is today.

Results from different budgets are easy to confuse once they are copied out of a terminal, so both the heading of each form run and the heading of the summary name the budget in milliseconds. The figure keys stay as they are, since the parent looks them up by name. A check should pin down both option orders, the refusal of `-5` and of `abc`, the acceptance of 0, and that a call without the option reports the driver's default. Nobody should expect a tick shorter than one step, because the driver always runs at least one.

@@ -5,7 +5,12 @@
 // (repaints, Abort) by any one tick, commit included, and by the closing
 // sequence. Each run is a process of its own; the index is generated once.
 //
-// bench_importform [--runs R = 3] [file lines = 1000000] [categories = 5000] [interleave = 1000]
+// --tick-budget is how many milliseconds the form's timer tick goes on running
+// work steps, 0 for one step a tick. The direct import has no ticks, so the
+// option leaves it as it is.
+//
+// bench_importform [--runs R = 3] [--tick-budget MS = the driver's default]
+//                  [file lines = 1000000] [categories = 5000] [interleave = 1000]
 
 #include "BenchRuns.h"
 #include "IndexGenerator.h"
@@ -40,8 +45,9 @@
 
 namespace {
 // One executable plays two parts. Called normally, main writes the index into a temporary
-// directory and hands runSeparately the arguments --measure, the index path and the interleave;
-// called with those arguments, it goes straight to measure. There each pass fills two catalogues,
+// directory and hands runSeparately the arguments --measure, the index path, the interleave and
+// the tick budget; called with those arguments, it goes straight to measure. There each pass fills
+// two catalogues,
 // one through directImport and one through an ImportForm driven on the event loop, while a timer
 // probe records the gaps between its own firings. The row counts of both catalogues must agree
 // before measure prints its figures, under the names main later looks up for the summary.
@@ -125,7 +131,7 @@
 // One run: the direct import and the form's of the index at `source`, twice
 // in turn (direct, form, direct, form), each into a new catalogue, so that a
 // drift of the machine's speed weighs on both alike.
-int measure(QApplication &app, const QString &source, int interleave)
+int measure(QApplication &app, const QString &source, int interleave, int tickBudget)
 {
     // The directory lies beside the index and is deleted, with its catalogues, when dir goes out
     // of scope.
@@ -218,8 +224,10 @@
             std::printf("cannot write the settings file\n");
             return 1;
         }
-        std::printf("form run, Import Interleave %d:\n", interleave);
+        std::printf("form run, Import Interleave %d, tick budget %d ms:\n", interleave, tickBudget);
         ImportForm form(runtime, config);
+        // Each pass has a driver of its own, so the budget is set anew for each.
+        form.driver().setTickBudget(tickBudget);
         // Gives the probe access to this pass's driver; the form lives only until the end of the
         // loop body.
         running = &form;
@@ -306,15 +314,29 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     // The child's side of the command that runSeparately is given below: exactly the flag, the
-    // index path and the interleave.
-    if (args.size() == 3 && args[0] == u"--measure")
-        return measure(app, args[1], args[2].toInt());
+    // index path, the interleave and the tick budget.
+    if (args.size() == 4 && args[0] == u"--measure")
+        return measure(app, args[1], args[2].toInt(), args[3].toInt());
     int runs = 3;
-    // Recognised only as the first argument, then cut off so that the others count from 0: "--runs
-    // 5 200000" leaves 200000 as the file lines. Text that is no number converts to 0 and is
-    // raised to 1.
-    if (args.size() >= 2 && args[0] == u"--runs") {
-        runs = std::max(1, args[1].toInt());
+    int tickBudget = ImportDriver::defaultTickBudgetMs;
+    // Options are recognised only ahead of the other arguments, in any order, and cut off so that
+    // the others count from 0: "--runs 5 200000" leaves 200000 as the file lines.
+    while (args.size() >= 2) {
+        if (args[0] == u"--runs") {
+            // Text that is no number converts to 0 and is raised to 1.
+            runs = std::max(1, args[1].toInt());
+        } else if (args[0] == u"--tick-budget") {
+            // Refused rather than converted to 0, which is a budget with a meaning of its own.
+            bool ok = false;
+            tickBudget = args[1].toInt(&ok);
+            if (!ok || tickBudget < 0) {
+                std::printf("--tick-budget needs a whole number of milliseconds, 0 or more: \"%s\"\n",
+                            qPrintable(args[1]));
+                return 1;
+            }
+        } else {
+            break;
+        }
         args = args.mid(2);
     }
     const qint64 fileLines = args.size() > 0 ? args[0].toLongLong() : 1000000;
@@ -338,14 +360,16 @@
     QFile::remove(dir.filePath(QStringLiteral("rows.csv")));
     std::printf("index: %lld file lines in %d categories, %lld bytes, written in %.2f s\n", fileLines,
                 categories, QFileInfo(index).size(), clock.nsecsElapsed() / 1e9);
-    const auto figures = runSeparately({QStringLiteral("--measure"), index, QString::number(interleave)},
+    const auto figures = runSeparately({QStringLiteral("--measure"), index, QString::number(interleave),
+                                        QString::number(tickBudget)},
                                        runs, &error);
     if (!figures) {
         std::printf("%s\n", qPrintable(error));
         return 1;
     }
-    std::printf("\n%lld lines, %d categories, Import Interleave %d: min / median / max\n", fileLines,
-                categories, interleave);
+    std::printf("\n%lld lines, %d categories, Import Interleave %d, tick budget %d ms: "
+                "min / median / max\n",
+                fileLines, categories, interleave, tickBudget);
     // The keys here and below are those measure gives to printFigure, so a renamed figure has to
     // change in both places.
     printSummaryLine(*figures, QStringLiteral("direct_s"), QStringLiteral("direct import"), QStringLiteral("s"), 2);
